ChooseInput honours a wanted input only when it is given as the server's exact source id. Someone who passes the name they actually read for a microphone, its description, silently gets the server's default or the first input instead. Let a wanted text that is no listed id also select an input by its full description, regardless of letter case or stray spaces. If several inputs share that description, prefer the server's default among them, otherwise the first of them. An exact id must still win, and a text that matches neither must fall back as today.

ChooseInput compares `wanted` with `input.id` through the `listed` lambda and looks at nothing else. Any other text falls through to `serverDefault` when that is listed, and then to the first input. The id is the server's name for the source, which is awkward to type, while the description is what a person reads. InputDevice already carries both, so the information needed to honour a readable name is in the `inputs` argument and is simply not consulted.

Take two inputs: id "mic_pci" described as "Built-in Audio", and id "mic_usb" described as "USB Microphone". With `wanted` set to "usb microphone" and `serverDefault` set to "mic_pci", the present code finds no such id and returns "mic_pci", so the wrong microphone is opened without any hint. With the new lines the id check fails in the same way, but the description of the second input matches and the result is "mic_usb".

The id check has to stay first. An id is the precise way to name a source, and a caller that passes one today must get it back even if some other input happens to have a description with the same text. The description is therefore consulted only after `listed(wanted)` has said no, and before the server's default is considered, because an explicit request should outrank a default.

I compare whole descriptions and do not accept fragments. A partial match would be shorter to type, but a short or outdated text could then hit an unrelated device, and the present fallback would be lost in cases where it is right. Ignoring letter case and running both sides through `simplified()` is enough tolerance for text that is typed or copied: leading, trailing and doubled spaces no longer matter. The conversion uses `QString::fromStdString`, which reads the text as UTF-8, so descriptions with accented letters compare properly as well.

Descriptions, unlike ids, need not be unique: two microphones of the same model can easily read the same. Treating that as no match would send the request to the server's default, which may be a different kind of device altogether. It is better to stay within the inputs that fit. So the helper returns the ids of all of them, and ChooseInput takes `serverDefault` if it is among those ids and the first one otherwise. With "usb1" and "usb2" both described as "USB Microphone", a default of "usb2" gives "usb2", while a default of "mic_pci" gives "usb1".

An empty `wanted` means that the caller has no preference, and it must not match a device whose description happens to be empty. The helper returns an empty list as soon as the simplified text is empty, which also covers a `wanted` made of spaces alone. Both cases then continue to the server's default and the first input, exactly as they do now.

The signature and the result type stay as they are, so the callers compile unchanged. The tuner listener checks whether a saved id is still present by comparing the result of ChooseInput with that same id. If a description were passed there, the result would be the id of the input, which differs from the description, so that check would still say that it is not listed. The command-line tools pass a wanted text straight through, and they are probably where this helps most. The comment at the top and the worked example inside ChooseInput both speak of ids alone, so they need to mention descriptions too.

A test can build the input vector by hand, since ChooseInput needs no sound server. It should pin down that an exact id beats an equal description, that a description matches despite different case and extra spaces, and that a shared description follows the server's default only when that default is one of the matches. It should also check that a fragment of a description, an unknown text and a blank text still end at the default, or at the first input when the default is not listed.

@@ -2,7 +2,8 @@
  * Lists Qt's audio inputs by server id and description, and asks the PulseAudio-compatible server
  * directly for its default source through a private, short-lived main loop. ServerDefaultSource
  * drives that loop itself until the server-info callback marks the query done, the context fails
- * or the deadline passes. ChooseInput then accepts an id only if the input list holds it.
+ * or the deadline passes. ChooseInput then accepts an id only if the input list holds it; the
+ * wanted input may also be given by its description, which is turned into the id of a listed input.
  */
 #include "listening/inputdevices.h"
 
@@ -13,6 +14,7 @@
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace listening {
@@ -37,6 +39,18 @@
     auto* query = static_cast<ServerQuery*>(data);
     if (info != nullptr && info->default_source_name != nullptr) query->defaultSource = info->default_source_name;
     query->done = true;
+}
+
+// The ids of the inputs whose whole description reads like `wanted`, in list order. Letter case and
+// surplus spaces do not count. Equal microphones can share a description, so there may be several.
+std::vector<std::string> IdsDescribedAs(const std::vector<InputDevice>& inputs, const std::string& wanted) {
+    std::vector<std::string> ids;
+    const QString text = QString::fromStdString(wanted).simplified();
+    // A blank text asks for nothing, so it must not match an input without a description.
+    if (text.isEmpty()) return ids;
+    for (const InputDevice& input : inputs)
+        if (input.description.simplified().compare(text, Qt::CaseInsensitive) == 0) ids.push_back(input.id);
+    return ids;
 }
 
 } // namespace
@@ -85,8 +99,16 @@
         return false;
     };
     // With inputs {"a","b"}, wanted "x" and default "b", the result is "b"; with default "" it is
-    // "a".
+    // "a". This holds as long as neither input is described as "x".
     if (!wanted.empty() && listed(wanted)) return wanted;
+    // An exact id has gone first; now the text may be a description. Among inputs that share it,
+    // the server's default is preferred, but a default outside them does not override the request.
+    const std::vector<std::string> described = IdsDescribedAs(inputs, wanted);
+    if (!described.empty()) {
+        const bool defaultFits =
+            std::find(described.begin(), described.end(), serverDefault) != described.end();
+        return defaultFits ? serverDefault : described.front();
+    }
     if (!serverDefault.empty() && listed(serverDefault)) return serverDefault;
     return inputs.empty() ? std::string() : inputs.front().id;
 }
